On a dark theme the popup panel's card hardly stands out from a dark desktop, because its shadow is as faint as on a light theme. Make the rounded card's shadow stronger under a dark palette, and keep the light theme's shadow as it is.

paintShadow takes only the painter and the card, and draws black at shadowAlpha, 0.28, whatever the palette is. Black at a fixed opacity takes away a fixed share of the brightness behind it, so the absolute difference shrinks as the desktop gets darker. Someone who uses a dark theme probably has a dark desktop too, and there the shadow can end up close to the card's own fill.

Take a desktop grey of 48 and a card fill of 32. The shadow just outside the card has an alpha of 71 out of 255 today, which turns 48 into about 35, nearly the same as the card. With 0.45 for dark palettes the alpha becomes 115 and the grey drops to about 26, clearly darker than the card. With a light palette the value stays 0.28, so the alpha is still 71.

PanelStyle::isDark already answers the theme question from a palette, and paint receives the palette at each call, so a theme change takes effect at the next repaint of the frame. I choose the strength in a small helper and pass it to paintShadow, which then needs to know nothing about themes. Widening shadowSpread for dark themes would be the other option, but the shadow margins depend on it, and MenuView and TrayPanel use those for layout. Raising borderAlpha would draw a harder outline instead of giving the card depth, so I leave it alone.

The filled shape under the card and the first ring must use the same strength, or a step would show below the card where the shadow drops. The quadratic fade stays: at ring 8 the alpha goes from 18 to 29 on a dark palette. At ring 14 it rounds to 1 where it was 0, which is still practically invisible and inside the same spread. A test should paint the rounded look with a light and a dark palette on a transparent image and check that a pixel just outside the card has a higher alpha in the dark one. It should also pin the light value.

@@ -11,24 +11,33 @@
 // light from above would cast it.
 constexpr int shadowSpread = 14;
 constexpr int shadowDrop = 4;
-constexpr qreal shadowAlpha = 0.28;
+// A dark theme tends to sit on a dark desktop, where black takes little away: its shadow is
+// stronger, so that the card still stands out.
+constexpr qreal lightShadowAlpha = 0.28;
+constexpr qreal darkShadowAlpha = 0.45;
 constexpr qreal borderAlpha = 0.15;
 
 QRectF grown(const QRect& rect, qreal by) {
     return QRectF(rect).adjusted(-by, -by, by, by);
 }
 
-// Rings of falling opacity around the card: together a shadow that fades out smoothly.
-void paintShadow(QPainter& painter, const QRect& card) {
+// The shadow's opacity right at the card's edge, by the theme the card is painted in.
+qreal shadowAlpha(const QPalette& palette) {
+    return PanelStyle::isDark(palette) ? darkShadowAlpha : lightShadowAlpha;
+}
+
+// Rings of opacity falling from `alpha` around the card: together a shadow that fades out
+// smoothly.
+void paintShadow(QPainter& painter, const QRect& card, qreal alpha) {
     const QRect cast = card.translated(0, shadowDrop);
     // Under the card at full strength, where the drop shows below it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, qRound(255 * shadowAlpha)));
+    painter.setBrush(QColor(0, 0, 0, qRound(255 * alpha)));
     painter.drawRoundedRect(QRectF(cast), PanelFrame::cornerRadius, PanelFrame::cornerRadius);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= shadowSpread; ++ring) {
         const qreal fade = 1.0 - (ring - 1.0) / shadowSpread;
-        painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * shadowAlpha * fade * fade)), 1));
+        painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * alpha * fade * fade)), 1));
         const qreal radius = PanelFrame::cornerRadius + ring;
         painter.drawRoundedRect(grown(cast, ring - 0.5), radius, radius);
     }
@@ -62,7 +71,7 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, card);
+    paintShadow(painter, card, shadowAlpha(palette));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(card), cornerRadius, cornerRadius);
